With more than one display, the desktop window is always sized for the first display and centred there, even when the player is working on another one. Its size also ignores the title bar and borders, so on a tall, narrow screen the frame can stick out past the edges.

The window should open on the display under the mouse pointer, or on the first display if the pointer is on none. A window whose size we choose should fit that display's free area, frame included, and stay 3:4. A size the caller asks for must be used as given.

The size and the place of the window are decided in two steps, and both are tied to the first display. `fitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean centred on display 0. A player whose pointer is on a second monitor therefore has to go and find the window, and if it is dragged over, it still has a size worked out for a different screen.

Two displays show this. Say the first has a usable area of 1920 by 1040, and the second is 1280 by 720 at x 1920, with 680 usable rows. With the pointer at (2500, 300), the present code takes 85 percent of 1040, which is 884, and opens a 663 by 884 window on the first display. Dragged to the second display, that window is taller than the whole screen.

With the new code, the pointer's display is index 1. The height becomes 85 percent of 680, which is 578, and the width is 433. Centred on that display, the window asks for position (2343, 71), which is where the player is looking, at a size that suits that screen.

The second weakness is in what the size means. SDL sizes the client area, without the title bar and borders. On a landscape screen the 85 percent share usually leaves enough room for them, so it goes unnoticed. On a portrait screen the width is the tighter limit, and `usable.w * kAspectHeight / kAspectWidth` hands the whole usable width to the client area, leaving no column for a border.

Take a usable area of 1080 by 1920 at the origin. The present code gets 1632 from the share, cuts it to 1440 because of the width, and opens at 1080 by 1440. If the frame has 8 units on the left, right and bottom and 31 on top, the framed window is 1096 wide on a 1080 screen. With the new code the frame leaves 1064 by 1881, so the window shrinks to 1063 by 1418. If the window manager left it at (0, 240), it moves to (8, 240), and both borders are on the screen.

To find the display I use `SDL_GetGlobalMouseState` and compare the point with `SDL_GetDisplayBounds` for each index. Newer SDL 2 releases have a single call for this lookup, but the loop is short and avoids raising the SDL version the host needs. The pointer is a better sign than keyboard focus here, because none of our windows exists yet. If the pointer is on no display, or the displays cannot be queried, the answer is 0, which is today's choice.

The display index then has to reach both decisions. If only `fitToScreen` used it, the window would be sized for one screen and centred on another, so `create` looks it up once and passes it to the size calculation and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. The same index goes to the frame check afterwards, so a pointer that moves during start-up cannot split the decision.

The frame cannot be handled before the window is created, because its thickness belongs to the window manager and `SDL_GetWindowBordersSize` needs an existing window. Subtracting a guessed margin up front would be wrong on some desktops and wasteful on others. So I create the window at the fitted size, ask for the real borders, and correct only what sticks out. A window that already fits is neither resized nor moved, which avoids a visible jump in the common landscape case.

The correction works with the rectangle the frame leaves for the client area. If the window is larger than that rectangle in either direction, it takes the largest 3:4 size inside it. The position is then clamped to the rectangle. This also covers a large dock on one side: SDL centres on the full display bounds rather than the usable ones, so a window of the right size can still slide slightly under the dock. The clamp applies the top left limit last, so on a tiny screen the title bar stays reachable and the far edge is what overflows.

`main.cpp` passes `options.windowSize` to `create`, and a caller who gives a real size expects exactly that size. Such a window is never shrunk or nudged by the frame check. The only thing that changes for it is that it is centred on the pointer's display instead of the first. The test for a fitted window is the exact opposite of the present condition, so a width or height of zero or less still means that we choose the size.

The smallest sizes need tidying as well. `fitToScreen` has a floor of 64 for the height, while `create` sets a minimum window size of 120 by 160 a moment later, so a fitted height between the two contradicts the window's own minimum. Shrinking for the frame adds a second place that needs a floor, so I give the minimum a name and use it for both the fit and `SDL_SetWindowMinimumSize`. The minimum itself stays at 120 by 160, and only a fitted height under 160 comes out differently.

Failure has to stay quiet, since a missing answer about the desktop is no reason to refuse a window. When the usable area of the chosen display is not known, the height falls back to `kFallbackHeight` as it does now, and the frame check returns without touching anything. It does the same when the borders cannot be read. I also count a usable area without width as unknown; today only its height is checked, and a zero width would drive the fit down to the 64 floor.

I do the frame check right after the minimum size is set and before `SDL_GL_CreateContext`. The context is then created for a window that has already been asked to take its final size. Window systems that do not let a program place its own windows will probably ignore the requested position, both at creation and in the correction. The size calculation still helps there, and nothing in `create` depends on the move having worked.

A test under a virtual X server with one display should pin down that an explicit size comes back unchanged, and that a size of 0 x 0 gives a 3:4 window, within integer rounding, that lies inside the usable area. With two displays, it should place the pointer on the second one before calling `create` and check that the window's display index is 1. The portrait case with borders needs a window manager that draws them, so it is probably best checked by hand on a rotated monitor.

@@ -13,17 +13,71 @@
 constexpr float kShareOfScreenHeight = 0.85f;
 constexpr int kAspectWidth = 3, kAspectHeight = 4;
 constexpr int kFallbackHeight = 1024;
+// The smallest the player can make the window; a fitted one starts no smaller either.
+constexpr int kMinimumWidth = 120, kMinimumHeight = 160;
 
-FrameSize fitToScreen() {
+// The display the player is at: the one under the mouse pointer, or the first when the
+// pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of the display that the desktop's own bars leave free; false when not known.
+bool usableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The 3:4 size of this height, or of the smallest height a window may have.
+FrameSize portraitOfHeight(int height) {
+    height = std::max(height, kMinimumHeight);
+    return {height * kAspectWidth / kAspectHeight, height};
+}
+
+FrameSize fitToScreen(int display) {
     SDL_Rect usable{0, 0, 0, 0};
     int height = kFallbackHeight;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (usableArea(display, usable)) {
         height = static_cast<int>(usable.h * kShareOfScreenHeight);
         // A screen wider than tall but narrow still gets a whole window.
         height = std::min(height, usable.w * kAspectHeight / kAspectWidth);
     }
-    height = std::max(height, 64);
-    return {height * kAspectWidth / kAspectHeight, height};
+    return portraitOfHeight(height);
+}
+
+// SDL sizes and places a window without its title bar and borders. This shrinks (keeping
+// 3:4) and moves the window, where it must, so that they lie in the usable area as well.
+void keepFrameOnScreen(SDL_Window* window, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!usableArea(display, usable) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    // What the frame leaves for the window itself.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+
+    FrameSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size.width > room.w || size.height > room.h) {
+        size = portraitOfHeight(std::min(room.h, room.w * kAspectHeight / kAspectWidth));
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The top left limit comes last: the title bar stays in reach on a screen too small.
+    const int insideX = std::max(std::min(x, room.x + room.w - size.width), room.x);
+    const int insideY = std::max(std::min(y, room.y + room.h - size.height), room.y);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -46,16 +100,22 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    const FrameSize size =
-        windowSize.width > 0 && windowSize.height > 0 ? windowSize : fitToScreen();
+    // A size that was asked for is taken as it is; only a fitted window is adjusted below.
+    const bool fitted = windowSize.width <= 0 || windowSize.height <= 0;
+    const int display = displayUnderPointer();
+    const FrameSize size = fitted ? fitToScreen(display) : windowSize;
     host->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!host->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(host->window_, 120, 160);
+    SDL_SetWindowMinimumSize(host->window_, kMinimumWidth, kMinimumHeight);
+    // The frame's thickness is only known once the window exists.
+    if (fitted)
+        keepFrameOnScreen(host->window_, display);
     host->context_ = SDL_GL_CreateContext(host->window_);
     if (!host->context_) {
         error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
